The stress tally keeps text for only the first 40 findings, so a flood of one fault uses up the room. A different fault that first appears later is counted, but its text is neither printed nor kept. The first few findings of each kind should always keep their text. The returned details should also end by saying how many findings were only counted, so a shortened list is recognisable.

`Tally::bad` increments `m_bad[what]` for each finding, then stores and prints the text only while `m_details.size() < 40`. That limit is shared by every kind of finding. It does stop a flood from swamping the report, but it also lets the flood take all the room. In a long run the rare fault that appears late is often the interesting one, and its `detail` string is exactly what gets lost. `details()` then returns a plain copy of `m_details`, so a list of 40 looks the same whether there were 40 findings or 40,000.

I keep the shared room of 40 and add a small reserve: the first 3 findings of each kind get text even when the 40 are used up. The per-kind number is already at hand, because incrementing `m_bad[what]` yields the position of this finding within its kind. A strict quota per kind instead of the shared 40 would be simpler to state, but it would drop texts that a run with a single kind of fault keeps today. Raising 40 to a larger number only delays the same problem. The reserve leaves the first 40 texts exactly as they are.

Take 100 findings named "hang" followed by one "message lost". Today `details()` returns 40 hang texts, and "message lost" appears only as a count. With the reserve, the late finding is the first of its kind, so it is printed and stored as text 41. `details()` then adds a last line, "60 more counted without text", which is 101 findings less 41 texts. With 40 findings or fewer, the result is the same as now and has no closing line.

The closing number needs no new state. Each call to `bad` adds one to `m_bad` and at most one entry to `m_details`, both under `m_lock`, so the sum of the counts minus the number of texts is the number of findings without text. I compute it in `details()` under the same lock, so the two figures belong to the same moment even while workers keep reporting. The line goes into the returned copy only, because storing it in `m_details` would make it count as a finding's text. The list can now exceed 40 entries, by at most 3 per kind plus the closing line. That stays small as long as the kinds are fixed names with the variable part in `detail`, as in the pipe worker's "message lost" call.

The code that reads `details()` probably just prints each entry, but I still have to check that nothing takes its size as the number of findings or expects a time at the start of each line. A test on a separate `Tally` should pin down the flood followed by a new kind, a kind that had one finding within the first 40 and gets two more texts later, and the boundary where 40 findings give no closing line while 41 of one kind give "1 more counted without text".

@@ -14,12 +14,20 @@
   return s;
 }
 
-// Counts every finding, but keeps text and prints only the first 40, so a flood of one fault
-// cannot swamp the report; the lock also keeps the printed lines from interleaving.
+namespace {
+// How many findings keep their text whatever their kind, and how many of each kind keep it even
+// when that shared room is used up.
+constexpr std::size_t kDetailsShared = 40;
+constexpr std::uint64_t kDetailsPerKind = 3;
+}  // namespace
+
+// Counts every finding, but keeps text and prints only the first 40 and, past those, the first 3
+// of each kind. So a flood of one fault can neither swamp the report nor hide a kind that first
+// shows up later. The lock also keeps the printed lines from interleaving.
 void Tally::bad(std::string const& what, std::string const& detail) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_bad[what] += 1;
-  if (m_details.size() < 40) {
+  std::uint64_t const nthOfKind = ++m_bad[what];
+  if (m_details.size() < kDetailsShared || nthOfKind <= kDetailsPerKind) {
     char when[32];
     std::snprintf(when, sizeof when, "%8.1f s ", elapsedSeconds());
     m_details.push_back(when + what + (detail.empty() ? "" : ": " + detail));
@@ -30,9 +38,17 @@
 }
 
 // Returns a copy taken under the lock, so the caller can read it while workers keep reporting.
+// When some findings were only counted, a last line in the copy says how many.
 std::vector<std::string> Tally::details() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_details;
+  std::vector<std::string> texts = m_details;
+  std::uint64_t found = 0;
+  for (auto const& kind : m_bad) found += kind.second;
+  // m_bad counts every finding and m_details holds those with text, so the difference had none.
+  if (found > m_details.size()) {
+    texts.push_back(std::to_string(found - m_details.size()) + " more counted without text");
+  }
+  return texts;
 }
 
 Tally& tally() {
